The field tables of the four card kinds repeat the same keys, labels and forms by hand. A slip in one table still compiles and only shows when a card of that kind is delivered. A date of birth without its day, for example, would reach callers as two texts instead of three.

A field that several kinds share should have its name in one place. A table whose row does not fit its form, that repeats a key, or that has fewer rows than it announces should stop the build. The delivered fields must stay as they are: same keys, labels, forms, order and content.

The four field tables are the single source for what a card delivers. Each row of a table carries a key, a label, a `FieldForm` and up to three member pointers, and `collectFields` turns each row into one `CardField`. The rows are correct today, so this is not about a wrong result that a user gets now. The weakness is that nothing in the tables would tell me if a row became wrong.

The first cause is that the form and the member pointers of a row are independent. `month` and `day` default to null, so a row that says `FieldForm::SplitDate` but names just the year and the month is a legal aggregate. `collectFields` appends one text for each pointer that is not null, which means that it silently produces a shorter list. The declaration of `CardField` promises three texts for a `SplitDate`, so code that takes the day from the third text has every right to expect it.

An example makes this concrete. Take a resident record whose birth date members hold "1990", "01" and "02". With the present row the field has the content "1990", "01", "02". If someone drops `&Cn::szBirthDay` while reworking that row, the present code still compiles, and the field comes out as "1990", "01" with the form still `SplitDate`. The opposite slip, a Text row with a stray second pointer, would deliver two texts where one is promised.

The second cause is the repetition. The rows for "sex", "birthDate", "validFrom" and "validTo" spell out the same key, label and form in all four tables, and several others appear in two. A key is a name for programs, so a misspelling in one table would make that field disappear for one kind of card while the other kinds go on working. The compiler has no opinion about two string literals that ought to be equal.

A third slip is possible because each array states its own length. If `CN_FIELDS` kept the length 9 while its list had eight rows, the ninth element would be zero-initialised. `collectFields` would then deliver a ninth field with a null key, a null label, the form Text and no content at all. A null `key` is worse than a missing field, because a caller will probably build a string from it.

I want to address all of this at the level of the tables. A small `FieldName` struct takes the key, the label and the form together, and one constant of that type exists for each distinct name. A row then consists of such a constant and its member pointers. The form belongs with the name because the birth date is a split date in all four records, and the validity dates are single texts in all four. Repeating the form for each table would keep part of the duplication.

There is one subtlety with "idNumber". The resident and the Hong Kong, Macao and Taiwan tables label it "Identity number", while both foreign tables label it "Card number". Those labels must stay, so there are two constants, `IDENTITY_NUMBER` and `CARD_NUMBER`, with the same key. Likewise, "name" and "englishName" share the label "Name" but have different keys, so they also stay two constants. A comment above the two number constants explains why one key occurs twice, since somebody may otherwise try to merge them.

For the rows themselves I add a `constexpr` function, `isFieldTable`. It requires `text` in every row, and it requires `month` and `day` to be present exactly when the form is `SplitDate`. It also compares each key with the keys of the rows before it. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. The loops are written out by hand because `std::all_of` is not usable in a constant expression in C++17, and the code already relies on C++17 for its `auto` template parameters.

The check covers the short list without a rule of its own. A zero-initialised row has a null `text`, so the function returns false on that condition. It also returns before it builds a `std::string_view` from the null key, and no later row can reach that key either, because the loop ends at the first faulty row. The inner loop therefore reads only keys of rows that have already passed.

I considered putting a `static_assert` after each table, but then a fifth table could be added without one. `collectFields` takes the table as the template parameter `Rows`, so a single assertion in its body is evaluated for each table that it is instantiated with. A table that never reaches `collectFields` delivers no fields, so it does no harm if it goes unchecked. The assertion costs nothing at run time.

Another option would be to keep the rows as they are and check the number of texts in `collectFields` at run time, for example with an assertion on `field.content.size()`. That would find a bad row only when a card of that kind is read in a debug build. The tables are `constexpr` already, so everything that such a check needs is known to the compiler. I also thought about deriving the form from the number of pointers, but that could not tell Text from Date, since both have exactly one.

The results do not change. With the record from above, the birth date still gives "1990", "01", "02" with the key "birthDate", the label "Date of birth" and the form `SplitDate`. The row without `&Cn::szBirthDay` no longer compiles, because `month` is set, `day` is null and the form demands both. The table of length 9 with eight rows no longer compiles either. The order of the rows stays the same, which matters because it is the order in which `fields()` delivers them.

The other work is small. `collectFields` reads the key, the label and the form through `row.name`, while its loop over the three pointers stays as it is. `<cstddef>` is needed for `std::size_t` and `<string_view>` for the key comparison. The remark about the shared "idNumber" key moves from the resident table to the constants, where the two labels now stand next to each other. The public interface is untouched, so callers need no change.

A test cannot easily exercise a failing `static_assert`, so the build itself guards against faulty tables. What a test should pin down is the output that this rewrite must preserve. For each of the four kinds it should list the expected keys, labels and forms in order, and compare them with `fields()`. It should also check that the birth date has three texts in the order year, month, day, and that every other field has exactly one. The two labels of "idNumber" deserve an explicit comparison, because they are the easiest thing to mix up when the rows are rewritten.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -20,77 +22,114 @@
 namespace
 {
 
-// One row describes one field as member pointers into a `Record`. `text` holds the whole content
-// of a Text or Date field, or the year of a SplitDate field. `month` and `day` are set only for a
-// SplitDate and stay null otherwise.
-template <typename Record>
-struct FieldRow {
+// What a field is called, for programs and for people, and the form of its content. A field that
+// several kinds of card share is named once here, and their tables use the same constant.
+struct FieldName {
     const char *key;
     const char *label;
     FieldForm form;
+};
+
+constexpr FieldName NAME{"name", "Name", FieldForm::Text};
+constexpr FieldName ENGLISH_NAME{"englishName", "Name", FieldForm::Text};
+constexpr FieldName CHINESE_NAME{"chineseName", "Chinese name", FieldForm::Text};
+constexpr FieldName SEX{"sex", "Sex", FieldForm::Text};
+constexpr FieldName CARD_EXTRA{"cardExtra", "Extra item", FieldForm::Text};
+constexpr FieldName ETHNIC_GROUP{"ethnicGroup", "Ethnic group", FieldForm::Text};
+constexpr FieldName BIRTH_DATE{"birthDate", "Date of birth", FieldForm::SplitDate};
+constexpr FieldName ADDRESS{"address", "Address", FieldForm::Text};
+constexpr FieldName NATIONALITY{"nationality", "Nationality", FieldForm::Text};
+// One key with two labels: the foreign tables call the number differently.
+constexpr FieldName IDENTITY_NUMBER{"idNumber", "Identity number", FieldForm::Text};
+constexpr FieldName CARD_NUMBER{"idNumber", "Card number", FieldForm::Text};
+constexpr FieldName TRAVEL_PERMIT_NUMBER{"travelPermitNumber", "Travel permit number",
+                                         FieldForm::Text};
+constexpr FieldName ISSUING_AUTHORITY{"issuingAuthority", "Issuing authority", FieldForm::Text};
+constexpr FieldName VALID_FROM{"validFrom", "Valid from", FieldForm::Date};
+constexpr FieldName VALID_TO{"validTo", "Valid to", FieldForm::Date};
+
+// One row ties a field to its content as member pointers into a `Record`. `text` holds the whole
+// content of a Text or Date field, or the year of a SplitDate field. `month` and `day` are set only
+// for a SplitDate and stay null otherwise; `isFieldTable` checks this.
+template <typename Record>
+struct FieldRow {
+    FieldName name;
     std::string Record::*text;
     // The rest of a `SplitDate`.
     std::string Record::*month = nullptr;
     std::string Record::*day = nullptr;
 };
 
+// Whether each row has exactly the member pointers that its form calls for, and a key of its own.
+// If the array is longer than its list of rows, the rest has a null `text` and fails as well.
+template <typename Rows>
+constexpr bool isFieldTable(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const bool split = row.name.form == FieldForm::SplitDate;
+        if (row.text == nullptr || (row.month != nullptr) != split || (row.day != nullptr) != split)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name.key) == rows[j].name.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 using Cn = _tagIDCARD_INFO_ALL_CN;
-// The row order is the order in which `fields()` delivers the fields. Keys are shared across
-// tables: "idNumber" is labelled "Identity number" here but "Card number" in the foreign tables.
+// The row order is the order in which `fields()` delivers the fields.
 constexpr std::array<FieldRow<Cn>, 9> CN_FIELDS = {{
-    {"name", "Name", FieldForm::Text, &Cn::szName},
-    {"sex", "Sex", FieldForm::Text, &Cn::szSex},
-    {"ethnicGroup", "Ethnic group", FieldForm::Text, &Cn::szNation},
-    {"birthDate", "Date of birth", FieldForm::SplitDate, &Cn::szBirthYear, &Cn::szBirthMonth,
-     &Cn::szBirthDay},
-    {"address", "Address", FieldForm::Text, &Cn::szAddress},
-    {"idNumber", "Identity number", FieldForm::Text, &Cn::szID},
-    {"issuingAuthority", "Issuing authority", FieldForm::Text, &Cn::szDept},
-    {"validFrom", "Valid from", FieldForm::Date, &Cn::szValidStart},
-    {"validTo", "Valid to", FieldForm::Date, &Cn::szValidEnd},
+    {NAME, &Cn::szName},
+    {SEX, &Cn::szSex},
+    {ETHNIC_GROUP, &Cn::szNation},
+    {BIRTH_DATE, &Cn::szBirthYear, &Cn::szBirthMonth, &Cn::szBirthDay},
+    {ADDRESS, &Cn::szAddress},
+    {IDENTITY_NUMBER, &Cn::szID},
+    {ISSUING_AUTHORITY, &Cn::szDept},
+    {VALID_FROM, &Cn::szValidStart},
+    {VALID_TO, &Cn::szValidEnd},
 }};
 
 using Hmt = _tagIDCARD_INFO_ALL_HMT;
 constexpr std::array<FieldRow<Hmt>, 9> HMT_FIELDS = {{
-    {"name", "Name", FieldForm::Text, &Hmt::szName},
-    {"sex", "Sex", FieldForm::Text, &Hmt::szSex},
-    {"birthDate", "Date of birth", FieldForm::SplitDate, &Hmt::szBirthYear, &Hmt::szBirthMonth,
-     &Hmt::szBirthDay},
-    {"address", "Address", FieldForm::Text, &Hmt::szAddress},
-    {"idNumber", "Identity number", FieldForm::Text, &Hmt::szID},
-    {"travelPermitNumber", "Travel permit number", FieldForm::Text, &Hmt::szPassNumber},
-    {"issuingAuthority", "Issuing authority", FieldForm::Text, &Hmt::szDept},
-    {"validFrom", "Valid from", FieldForm::Date, &Hmt::szValidStart},
-    {"validTo", "Valid to", FieldForm::Date, &Hmt::szValidEnd},
+    {NAME, &Hmt::szName},
+    {SEX, &Hmt::szSex},
+    {BIRTH_DATE, &Hmt::szBirthYear, &Hmt::szBirthMonth, &Hmt::szBirthDay},
+    {ADDRESS, &Hmt::szAddress},
+    {IDENTITY_NUMBER, &Hmt::szID},
+    {TRAVEL_PERMIT_NUMBER, &Hmt::szPassNumber},
+    {ISSUING_AUTHORITY, &Hmt::szDept},
+    {VALID_FROM, &Hmt::szValidStart},
+    {VALID_TO, &Hmt::szValidEnd},
 }};
 
 using Foreign2017 = _tagIDCARD_INFO_ALL_FOREIGN_2017;
 // Eight rows: this table has no "cardExtra" row, unlike the new edition's.
 constexpr std::array<FieldRow<Foreign2017>, 8> FOREIGN_2017_FIELDS = {{
-    {"englishName", "Name", FieldForm::Text, &Foreign2017::szEnglishName},
-    {"chineseName", "Chinese name", FieldForm::Text, &Foreign2017::szChineseName},
-    {"sex", "Sex", FieldForm::Text, &Foreign2017::szSex},
-    {"birthDate", "Date of birth", FieldForm::SplitDate, &Foreign2017::szBirthYear,
-     &Foreign2017::szBirthMonth, &Foreign2017::szBirthDay},
-    {"nationality", "Nationality", FieldForm::Text, &Foreign2017::szNationality},
-    {"idNumber", "Card number", FieldForm::Text, &Foreign2017::szID},
-    {"validFrom", "Valid from", FieldForm::Date, &Foreign2017::szValidStart},
-    {"validTo", "Valid to", FieldForm::Date, &Foreign2017::szValidEnd},
+    {ENGLISH_NAME, &Foreign2017::szEnglishName},
+    {CHINESE_NAME, &Foreign2017::szChineseName},
+    {SEX, &Foreign2017::szSex},
+    {BIRTH_DATE, &Foreign2017::szBirthYear, &Foreign2017::szBirthMonth, &Foreign2017::szBirthDay},
+    {NATIONALITY, &Foreign2017::szNationality},
+    {CARD_NUMBER, &Foreign2017::szID},
+    {VALID_FROM, &Foreign2017::szValidStart},
+    {VALID_TO, &Foreign2017::szValidEnd},
 }};
 
 using ForeignNew = _tagIDCARD_INFO_ALL_FOREIGN_NEW;
 // The same rows as the 2017 edition, with "cardExtra" inserted after "sex".
 constexpr std::array<FieldRow<ForeignNew>, 9> FOREIGN_NEW_FIELDS = {{
-    {"englishName", "Name", FieldForm::Text, &ForeignNew::szEnglishName},
-    {"chineseName", "Chinese name", FieldForm::Text, &ForeignNew::szChineseName},
-    {"sex", "Sex", FieldForm::Text, &ForeignNew::szSex},
-    {"cardExtra", "Extra item", FieldForm::Text, &ForeignNew::szCardExtra},
-    {"birthDate", "Date of birth", FieldForm::SplitDate, &ForeignNew::szBirthYear,
-     &ForeignNew::szBirthMonth, &ForeignNew::szBirthDay},
-    {"nationality", "Nationality", FieldForm::Text, &ForeignNew::szNationality},
-    {"idNumber", "Card number", FieldForm::Text, &ForeignNew::szID},
-    {"validFrom", "Valid from", FieldForm::Date, &ForeignNew::szValidStart},
-    {"validTo", "Valid to", FieldForm::Date, &ForeignNew::szValidEnd},
+    {ENGLISH_NAME, &ForeignNew::szEnglishName},
+    {CHINESE_NAME, &ForeignNew::szChineseName},
+    {SEX, &ForeignNew::szSex},
+    {CARD_EXTRA, &ForeignNew::szCardExtra},
+    {BIRTH_DATE, &ForeignNew::szBirthYear, &ForeignNew::szBirthMonth, &ForeignNew::szBirthDay},
+    {NATIONALITY, &ForeignNew::szNationality},
+    {CARD_NUMBER, &ForeignNew::szID},
+    {VALID_FROM, &ForeignNew::szValidStart},
+    {VALID_TO, &ForeignNew::szValidEnd},
 }};
 
 // `Rows` picks a field table and `Member` picks which of the four records in `CardRecords` to
@@ -99,10 +138,12 @@
 template <const auto &Rows, auto Member>
 QVector<CardField> collectFields(const CardRecords &records)
 {
+    // Here the check covers every table that delivers fields.
+    static_assert(isFieldTable(Rows), "a field row does not fit its form or repeats a key");
     const auto &record = records.*Member;
     QVector<CardField> fields;
     for (const auto &row : Rows) {
-        CardField field{row.key, row.label, row.form, {}};
+        CardField field{row.name.key, row.name.label, row.name.form, {}};
         // This order gives a SplitDate field year, month and day in that order. A Text or Date
         // field yields one text, because its month and day are null.
         for (const auto part : {row.text, row.month, row.day}) {
